When all 64 mixer channels are busy, SdlMixerBackend drops every new sound, however loud or important. A loud effect or a music loop can be lost while nearly silent one-shots keep their channels.

A new sound should instead be able to replace a playing one-shot: the quietest first, and the oldest among equals. A one-shot must not replace anything louder than itself, but a new loop may replace any one-shot. Loops and paused voices must not be cut off. A replaced voice reads as not playing. If nothing can give way, Play still returns 0, and the existing warning then appears only in that case.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and the table is still below kMaxChannels, it grows the pool from 32 to 64 channels and tries once more. After that, a negative channel means the sound is lost: the once-only warning is logged and 0 is returned. Nothing on this path looks at what the busy channels are playing.

So the decision depends only on who came first. In a game where many short sounds overlap, the channels can be full of quiet one-shots that the player hardly hears, and the next sound is still refused. For a one-shot that is a missing effect. For a loop it is worse, because a refused loop is silent for its whole intended life, not just for a moment.

Raising kMaxChannels would be the smallest change, but it only moves the point at which the same arbitrary choice is made, and it mixes more sounds that nobody can tell apart. The better answer is to choose a victim once the limit is reached. Growing from 32 to 64 stays as it is, and a sound is cut off only once the pool is at 64 and the search for a free channel has failed.

The choice needs three facts about each busy channel: its volume, its age and whether it loops. The mixer gives the volume, since Mix_Volume with -1 reads the value without changing it. Age comes from channelVoice_, because ids are handed out from nextVoice_ in increasing order, so the lower id among one-shots is the older one. Looping is the missing fact, as the table holds only ids and the mixer has no query for a channel's loop count.

SDL_mixer's channel groups look tempting here. I could tag one-shot channels and ask Mix_GroupOldest for a victim. However, that function knows only start times, so it would cut off a loud recent explosion before a faint pop that started a little later. There is also no call that returns a channel's tag, so I could not combine the tags with my own volume comparison. I therefore leave groups alone.

Instead I record the loop flag in the voice id. VoiceId is a 64-bit unsigned integer, and a counter that goes up by one per sound will never reach the top bit in practice. Setting that bit for loops keeps every id unique and non-zero, and the table then carries the flag without a second array that would have to be kept in step. If nextVoice_ is 65, a one-shot gets 65 and a loop gets 9223372036854775873. Callers should treat ids as opaque names, so this is safe unless one stores them in a narrower type, which still has to be checked.

ChannelToTake walks the table and skips loops, paused channels and anything above the volume limit it is given. Among the rest it prefers the lowest volume, and on a tie the lowest id. For a new one-shot the limit is its own mixer volume, so it can replace an equally loud sound but not a louder one. Allowing equality matters, because a burst of identical effects is the most likely way to fill the pool, and there the oldest one is probably closest to its end.

For a new loop the limit is MIX_MAX_VOLUME, so any unpaused one-shot can give way. The reason is that a loop's starting volume says little about its importance: music that is meant to fade in may start at 0 and be raised through SetVolume. Comparing that 0 with the one-shots would refuse exactly the sound that should win.

Take 64 busy channels where one holds a one-shot at volume 0.3 and the others hold one-shots at 1. MixVolume turns these into 38 and 128. A new one-shot at 0.8 becomes 102. Today the single search for a free channel fails, the table being already at 64, and Play returns 0. With the new rule the limit is 102, the channel at 38 is the only candidate, and the new sound starts there with its own id.

If all 64 one-shots play at 128 and the new one asks for 0.5, its volume is 64 and no channel is at or below that limit. ChannelToTake returns -1, channel stays negative, and Play logs the warning and returns 0 as it does now. The warning text remains accurate, because it is now reached only when the new sound really is dropped. A replacement logs nothing, as it is the intended behaviour of a full pool.

The mixer runs on its own thread, so a sound can end between the failed search for a free channel and my walk over the table. If I find a channel that is no longer playing, I return it at once, because using it costs nobody anything. The opposite race is harmless as well: if the chosen victim ends just before the restart, Mix_PlayChannel simply starts on an idle channel. When the victim is still sounding, playing on its channel number replaces it, so no separate halt is needed.

Paused channels still count as playing to the mixer, so without a check they would be valid victims. AudioBackend describes SetPaused as pausing every voice while the app is in the background and resuming them later, and a voice that was replaced in between could not come back. Skipping them means that a sound requested while all 64 channels are paused is still dropped, as today.

The replaced voice needs no extra bookkeeping. Play writes the new id over the old one in channelVoice_, and the opening comment already explains that an id no longer in the table matches nothing. IsPlaying therefore reports false for it, and SetVolume leaves the channel's new owner alone. Both places deserve a comment now, because a voice can lose its entry while it was still sounding, and because a volume set later also decides who gives way first.

A test needs an open device and clips long enough to outlast it. It should fill 64 channels, make one one-shot quieter than the others, and check that a louder newcomer gets a non-zero id while only the quiet voice stops. Further cases are equal volumes, where the oldest goes, a newcomer quieter than all the others, which gets 0, a loop started at volume 0, which gets a channel, and a pool full of loops or paused voices, where nothing is replaced.

@@ -4,6 +4,11 @@
  * channel in channelVoice_. The other calls find their channel through that table. An entry stays
  * after its sound ends and is overwritten when the channel is reused, so an old id then simply
  * matches nothing.
+ *
+ * Once all channels are busy and the pool cannot grow, a new sound may take the channel of a
+ * one-shot that is still sounding: the quietest one, or the oldest of several equally quiet ones.
+ * Loops are never cut off, because a loop is meant to last until it is stopped, and neither are
+ * paused voices, because SetPaused promises to resume them.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -22,6 +27,38 @@
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 64;
 constexpr std::size_t kCacheSize = 48;
+
+// Set in the id of every looping voice, so that channelVoice_ also tells loops from one-shots; the
+// mixer has no query for that. The counter behind the ids never gets near the top bit.
+constexpr VoiceId kLoopBit = VoiceId(1) << 63;
+
+bool IsLoop(VoiceId voice) {
+    return (voice & kLoopBit) != 0;
+}
+
+// Picks the channel that a new sound may take when none is free, or -1 when nothing can give way.
+// `voices` holds the voice of each channel. Only one-shots with a mixer volume of at most
+// `maxVolume` are considered: the quietest wins, and of equally quiet ones the oldest.
+int ChannelToTake(const std::vector<VoiceId>& voices, int maxVolume) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < int(voices.size()); ++ch) {
+        // The mixer runs on its own thread, so a sound may have ended since the search for a free
+        // channel failed. Its channel can be used without cutting anything off.
+        if (!Mix_Playing(ch)) return ch;
+        if (IsLoop(voices[ch]) || Mix_Paused(ch)) continue;
+        // -1 only reads the volume.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume > maxVolume) continue;
+        // One-shot ids are plain counter values, so the smaller id is the older sound.
+        const bool older = best >= 0 && volume == bestVolume && voices[ch] < voices[best];
+        if (best < 0 || volume < bestVolume || older) {
+            best = ch;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
 
 // Maps 0..1 to the mixer's 0..128 and clamps the rest: 0.5 gives 64, while 1.5 gives 192 and is
 // cut to 128.
@@ -141,14 +178,25 @@
     if (!clip || clip.frameCount() == 0 || request.pitch <= 0) return 0;
     Mix_Chunk* chunk = ChunkFor(clip, request.pitch);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    const int volume = MixVolume(request.volume);
+    const int loops = request.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     // The first time all 32 channels are busy the pool grows to 64 and the play is retried. The
     // table is then at its limit, so this happens once.
     if (channel < 0 && int(channelVoice_.size()) < kMaxChannels) {
         Mix_AllocateChannels(kMaxChannels);
         channelVoice_.resize(kMaxChannels, 0);
-        channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-    }
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    // With the pool at its limit a one-shot may have to give way. A new one-shot only replaces
+    // sounds that are no louder than itself. A loop may replace any one-shot: it would otherwise be
+    // missing for good, and its first volume says little, since music can start at 0 and fade in.
+    if (channel < 0) {
+        const int taken = ChannelToTake(channelVoice_, request.loop ? MIX_MAX_VOLUME : volume);
+        // Playing on a busy channel ends the sound that was there.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // Nothing could give way, so the new sound is the one that is lost.
     if (channel < 0) {
         if (!reportedFull_)
             log::Warningf("Every one of the {} audio channels is busy; sounds are dropped", kMaxChannels);
@@ -157,8 +205,11 @@
     }
     if (channel >= int(channelVoice_.size())) channelVoice_.resize(std::size_t(channel) + 1, 0);
     // A mixer channel keeps the volume of its previous sound, so each play has to set its own.
-    Mix_Volume(channel, MixVolume(request.volume));
-    const VoiceId voice = nextVoice_++;
+    Mix_Volume(channel, volume);
+    VoiceId voice = nextVoice_++;
+    if (request.loop) voice |= kLoopBit;
+    // If the channel was taken from another voice, this overwrites that voice's entry, and its id
+    // matches nothing from here on.
     channelVoice_[channel] = voice;
     return voice;
 }
@@ -180,12 +231,14 @@
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
     const int ch = ChannelOf(voice);
     // A voice that ended by itself still has its table entry, so the mixer decides. A paused voice
-    // counts as playing.
+    // counts as playing. A voice whose channel was taken by a newer sound has no entry any more and
+    // counts as ended.
     return ch >= 0 && Mix_Playing(ch);
 }
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
     const int ch = ChannelOf(voice);
+    // ChannelToTake reads this volume back, so a one-shot that was turned down gives way earlier.
     if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
 }
 
